The price, cost and quantity fields of the product form take Arabic-Indic digits but not the punctuation that goes with them. A decimal typed with the Arabic decimal separator loses its fraction, and an amount pasted with the Arabic thousands separator is cut at it, so a wrong number can be saved. Both separators should be understood, with the kept text still in plain digits and one point.

decimalFieldText() passes the typed text through pos::arabicToEnglishNumbers() and then keeps the longest beginning that matches digits, a point and more digits. That helper maps only the digits U+0660 to U+0669 and leaves everything else as it stands. The Arabic decimal separator U+066B and thousands separator U+066C therefore reach the pattern unchanged, and the match stops at the first of them. Someone who writes a number entirely in Arabic script gets the digits accepted and the punctuation refused.

The result is a valid but wrong number, so no error mark can be expected. The text "١٢٫٥" keeps "12" today, and "١٬٢٥٠٫٧٥" keeps "1". Typing one character at a time is probably worse: the form page takes the kept text from this function, so if it writes that text back after each key, the separator vanishes and the following 5 lands behind "12", giving "125". With the new pattern the same inputs keep "12.5" and "1250.75".

I let the pattern itself accept the two separators and convert them only in the part that matched. Replacing them in the whole text beforehand would also work for simple inputs, but it would drop a thousands separator inside the fraction and join digits that do not belong together: "1٫2٬3" would become "1.23". With the separator allowed only in the whole part, the match ends at "1٫2" and the field keeps "1.2". The conversion stays in this file, because pos::arabicToEnglishNumbers() is applied to date and time texts as well, and its contract is about digits alone. The output still contains only Western digits and at most one point, so whatever parses the kept text needs no change.

The Latin comma stays outside the pattern. It is a thousands separator in some languages and the decimal mark in French, where money::pointText() already exists to turn it into a point, so guessing here would be risky. "1,250" keeps "1" as before. The position of a thousands separator is not checked either: "12٬5" keeps "125" and a leading one is simply dropped. Requiring groups of three would break typing, since a group is always incomplete while it is being entered. A trailing decimal separator keeps "12.", the same as a trailing point, so the fraction can still be typed next, and a lone one keeps "." exactly as a lone point does.

The existing cases "12a3", "1.2.3", "abc" and "-5" contain neither separator, so they give "12", "1.2" and two empty texts as before. A test should pin down both Arabic examples, the mix of Western digits with an Arabic separator, the trailing separator, a second decimal separator ("1٫2٫3" keeps "1.2") and the thousands separator after the decimal one. A case with the Latin comma is worth adding too, so that its exclusion is deliberate.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString zeroPrice = QStringLiteral("0.00");
+
+// The separators of a number written in Arabic script. pos::arabicToEnglishNumbers() maps the
+// digits alone, so both are still in the text after it.
+constexpr QChar arabicDecimalMark = u'\u066B';
+constexpr QChar arabicGroupMark = u'\u066C';
+
+// A number text as the form holds it: the thousands separators left out and the decimal separator
+// written as the point.
+QString pointForm(QString number)
+{
+    number.remove(arabicGroupMark);
+    number.replace(arabicDecimalMark, QLatin1Char('.'));
+    return number;
+}
 
 // The number fields a save reads, with whether an empty text counts as 0
 // (the optional ones) or is the form's own "fill in" mark.
@@ -147,8 +161,12 @@
     // Both parts of the pattern may be empty, so it matches every text: "abc" and "-5" keep
     // nothing, which also means that no minus sign can be entered. "12." keeps its point, so a
     // decimal can be typed one character at a time.
-    static const QRegularExpression leading(QStringLiteral("^[0-9]*(\\.[0-9]*)?"));
-    return leading.match(pos::arabicToEnglishNumbers(typed)).captured(0);
+    // U+066B counts as the point, and U+066C may stand among the digits before it. The separators
+    // are converted after the match, so a U+066C in the fraction ends the number: it does not join
+    // the digits on its two sides. The Latin comma is not taken, because it separates thousands in
+    // one language and decimals in another.
+    static const QRegularExpression leading(QStringLiteral("^[0-9\\x{066C}]*([.\\x{066B}][0-9]*)?"));
+    return pointForm(leading.match(pos::arabicToEnglishNumbers(typed)).captured(0));
 }
 
 QString barcodeFieldText(const QString& typed)
